When the player has no media playback, displaying a video or media object and clicking on a media object report the same missing part under two different names: "Video and media playback" and "Media playback". The error log is meant to mention a missing part once, so one gap can take two lines and look like two. Please have both cases report "Video and media playback", so that "Media playback" no longer appears as a name of its own. The names for sound, rich text, mouse-over tips and drop targets must stay as they are, and should be kept consistent wherever a missing part is reported.

The null implementations answer neutrally and, when a lesson asks for a part that the player lacks, call LogNotBuilt with a feature text. LogNotBuilt is declared to write one error-log line the first time each feature is asked for, and the only thing that identifies a feature is the QString passed to it. Whether a missing part is mentioned once therefore depends on every null method of that part passing the same text.

The present code does not guarantee this, because each method carries its own literal. "Sound playback" is written in StopSoundControl, in ClickOnSound and in the KindSound case of DisplayMedia. "Rich text" is written in DisplayMedia and again in HyperTextCount, and "Mouse-over tips" in both tip methods. Those copies agree today, but nothing except careful typing keeps them the same.

In one place the texts already differ. The default case of DisplayMedia passes "Video and media playback", while ClickOnMedia passes "Media playback". Both methods belong to MediaPlayback and both concern the same missing ability. Take an entry whose ActionType is KindMedia, which is 40. Under the present lines, DisplayMedia reports "Video and media playback" for it and ClickOnMedia then reports "Media playback", so LogNotBuilt sees two features and can write two lines. Under the new lines both calls pass "Video and media playback", so LogNotBuilt sees one feature.

I do not want to overstate how often this happens. The null DisplayMedia sets ActionCompleted to -1 at once, and ClickOnMedia is meant for a media object that is waiting to finish, so with the null implementation the click is probably rare. It is still a public method with its own report, and that report should not invent a second name for a gap that already has one. I keep the longer text because it is the one the display step uses, and the display step is the usual way for a lesson to reach this part.

The smallest fix would be to change the literal in ClickOnMedia. That would cure today's mismatch but leave the cause, since the next null method would again need its author to find and copy the right text. Instead I give the missing parts a small enum class, MissingPart, local to this file, with one function, FeatureText, that holds the text of each part. ReportMissing joins that function to LogNotBuilt, and the null methods name a part instead of spelling out a text. A misspelled enumerator does not compile, whereas a misspelled literal silently becomes a new feature in the log.

Plain string constants would also remove the repetition, but a method could still pass any other QString to LogNotBuilt without standing out. With the enum, the parameter type of ReportMissing says what may be reported. I leave default out of the switch in FeatureText on purpose, so that a compiler which checks enum switches can warn when someone adds a part without a text. The empty return after the switch only satisfies the compiler's check that the function returns a value; none of the five enumerators reaches it.

DisplayMedia needs one more step, because its part depends on the entry. I move that choice into PartOf, which reads ActionType and answers Sound for KindSound, RichText for KindTXText and VideoAndMedia for any other kind. This is the same three-way decision as the present switch, including its default. An entry of kind KindVideo, which is 4, reports "Video and media playback" before and after, and an entry of kind KindTXText, which is 21, reports "Rich text" before and after. Displaying a rich-text entry and counting its hypertext links now also share one text by construction, not by coincidence.

ClickOnMedia does not go through PartOf. Its name and its purpose already say which part it needs, so it reports VideoAndMedia directly and its parameter can stay unnamed. ClickOnSound and StopSoundControl report Sound in the same way. Sending all of them through the entry's kind would let an unexpected ActionType change the report of a method whose part is already known.

The return values and side effects of the null methods stay as they are. DisplayMedia still marks the entry completed and returns false, CurrentTarget still returns nullptr and HyperTextCount still returns 0. The only visible difference is the text that ClickOnMedia reports. No public declaration changes, because the enum and its helpers sit in the unnamed namespace beside the holders. The comment at the top of the file says that the null methods report through LogNotBuilt, so it has to describe the new route, and the comment above DisplayMedia no longer needs to list the kinds, since PartOf does that. Before merging I would still search the tests and tools for the bare text "Media playback", in case something matches on it.

A test should install the null playback with InstallMedia(nullptr), add a log listener, display an entry of kind KindMedia and then click on it. It should expect a single event that names "Video and media playback" and none for "Media playback" alone. LogNotBuilt remembers features that were asked for earlier, so the test probably has to start from a fresh log state, and whether ResetLogState clears that memory still has to be checked. A second case could display a KindTXText entry, call HyperTextCount and expect one "Rich text" event, which pins the agreement between the two interfaces.

@@ -2,7 +2,8 @@
  * Supplies the null behaviour of the player parts that object code calls on, together with the
  * accessors and installers for them. Each part sits in an Installed holder local to this file.
  * Each accessor returns what its holder gives, and each installer hands ownership of a new
- * implementation to that holder. Most null methods report the missing part through LogNotBuilt.
+ * implementation to that holder. Most null methods report the missing part through ReportMissing,
+ * which hands LogNotBuilt the one text of that part.
  * The volume window and the cover do nothing. A missed drop only gives the piece its value back.
  */
 #include "objects/PendingFeatures.h"
@@ -22,21 +23,52 @@
 Installed<WebDownloads> g_downloads;
 Installed<CoverWindow> g_cover;
 Installed<DropTargets> g_drops;
+
+// The parts that the null implementations report as missing when a lesson asks for them.
+enum class MissingPart {
+    Sound,
+    VideoAndMedia,
+    RichText,
+    Tips,
+    Drops,
+};
+
+// The feature text of a part in the error log. LogNotBuilt tells features apart by their text,
+// so a part has one text here, whichever null method reports it.
+QString FeatureText(MissingPart part)
+{
+    switch (part) {
+    case MissingPart::Sound: return QStringLiteral("Sound playback");
+    case MissingPart::VideoAndMedia: return QStringLiteral("Video and media playback");
+    case MissingPart::RichText: return QStringLiteral("Rich text");
+    case MissingPart::Tips: return QStringLiteral("Mouse-over tips");
+    case MissingPart::Drops: return QStringLiteral("Drop targets");
+    }
+    return {};
+}
+
+void ReportMissing(MissingPart part) { LogNotBuilt(FeatureText(part)); }
+
+// The part that the display step of an entry needs, by the entry's kind: sound, rich text, or
+// any other kind as video and media.
+MissingPart PartOf(const LessonObject& entry)
+{
+    switch (entry.ActionType) {
+    case KindSound: return MissingPart::Sound;
+    case KindTXText: return MissingPart::RichText;
+    default: return MissingPart::VideoAndMedia;
+    }
+}
 } // namespace
 
-void MediaPlayback::StopSoundControl(LessonObject&, int) { LogNotBuilt(QStringLiteral("Sound playback")); }
-void MediaPlayback::ClickOnSound(LessonObject&) { LogNotBuilt(QStringLiteral("Sound playback")); }
-void MediaPlayback::ClickOnMedia(LessonObject&) { LogNotBuilt(QStringLiteral("Media playback")); }
+void MediaPlayback::StopSoundControl(LessonObject&, int) { ReportMissing(MissingPart::Sound); }
+void MediaPlayback::ClickOnSound(LessonObject&) { ReportMissing(MissingPart::Sound); }
+void MediaPlayback::ClickOnMedia(LessonObject&) { ReportMissing(MissingPart::VideoAndMedia); }
 
-// The log text depends on the entry's kind: sound, rich text, or any other kind as video and
-// media.
+// The report names the part that the entry's kind needs.
 bool MediaPlayback::DisplayMedia(LessonObject& entry, int, bool&)
 {
-    switch (entry.ActionType) {
-    case KindSound: LogNotBuilt(QStringLiteral("Sound playback")); break;
-    case KindTXText: LogNotBuilt(QStringLiteral("Rich text")); break;
-    default: LogNotBuilt(QStringLiteral("Video and media playback")); break;
-    }
+    ReportMissing(PartOf(entry));
     // The entry is marked completed (-1), and false means it is not registered for overlap.
     entry.ActionCompleted = -1;
     return false;
@@ -45,8 +77,8 @@
 // Without the player's sounds there is no volume to set.
 void MediaPlayback::ShowVolumeWindow() {}
 
-void MouseOverTips::Start(int, const QString&, QPoint) { LogNotBuilt(QStringLiteral("Mouse-over tips")); }
-void MouseOverTips::SetMouseOverText(bool) { LogNotBuilt(QStringLiteral("Mouse-over tips")); }
+void MouseOverTips::Start(int, const QString&, QPoint) { ReportMissing(MissingPart::Tips); }
+void MouseOverTips::SetMouseOverText(bool) { ReportMissing(MissingPart::Tips); }
 
 // Without the player's windows there is nothing to cover.
 void CoverWindow::Cover(bool) {}
@@ -54,7 +86,7 @@
 // With no drop rules there is never a target under the piece.
 std::shared_ptr<LessonObject> DropTargets::CurrentTarget(DragDropClass&)
 {
-    LogNotBuilt(QStringLiteral("Drop targets"));
+    ReportMissing(MissingPart::Drops);
     return nullptr;
 }
 
@@ -68,7 +100,7 @@
 // The null view reports zero hypertext links.
 int RichTextViews::HyperTextCount(LessonObject&)
 {
-    LogNotBuilt(QStringLiteral("Rich text"));
+    ReportMissing(MissingPart::RichText);
     return 0;
 }
 
